In the water close-up of location 13, the pouring stream hardly disturbs the water. The brick and the brooch float up without bobbing, the surface glitters at the same slow pace as before the valve was turned, and the drips climb more slowly than the water, so they sink below its surface. While the water pours, the floating parts should bob together and then settle, the glitter should quicken, and the drips should stay level with the surface. The timing of the puzzle must stay as it is. The rise is the reward for solving the puzzle, so it should look alive.

The need shows in what `UpdateScene` does while `waterRunning` is true. It steps `waterClock`, builds one offset from it and gives that offset to `CMP_LARGE_DROPS` and `CMP_SMALL_DROPS`. Nothing there touches the brick, its wet overlays or the brooch. Their upward travel is probably a plain tween started in `RiseWater`, so during the rise they show only the movement they already have on still water.

The shimmer ignores the stream as well. `ShimmerA` and `ShimmerB` post each other after a fixed 1.0 s, and `Shimmer` fades its four pictures over the same fixed 1.0 s. A full cycle therefore takes two seconds, whether the surface is calm or a stream is falling into it.

The drips have a different fault. Their offset is `0.01f * waterClock.GetTime()`, whereas the water climbs `kRise`, which is 0.12, in `kRiseSeconds`, which is 10 s. If the tween is linear, as it probably is, the water moves 0.012 a second. After 5 s the drips have climbed 0.05 and the water 0.06. When `StopDrips` runs at 9 s, the figures are 0.09 and 0.108, so the drips are 0.018 below the place where the stream meets the water.

I want all three effects to follow the state that already exists. `waterRunning` says whether the water is pouring, and `waterClock` says for how long. A second flag or timer would need its own reset for each visit and could disagree with the first. It would also need a new member in the class, and this change does not require one.

For the drips I derive the offset from `kRise` and `kRiseSeconds` instead of correcting 0.01 to 0.012. A corrected literal would be right today and wrong again as soon as somebody tunes the rise. `ClimbAfter` returns the share of `kRise` that belongs to the elapsed time, clamped to the length of the rise. It gives 0.06 at 5 s and 0.108 at 9 s.

For the bob I use the component offset, not the position. The tween owns the position during the rise, and a second writer would either be overwritten or disturb the travel. `SetOffset` with `false` is already how the drips are displaced on every frame, and `iGUIComponent` keeps the offset as a field separate from the position. The two movements should therefore add up, which is worth confirming on screen.

The four floating parts must receive the same offset in the same frame. If the brooch had its own phase, it would slide over the brick, and the wet overlays would come away from the wood. `kFloatingParts` names those four components, and `UpdateScene` computes a single vector for all of them. The water and the streams stay out of that list, because the bob is movement relative to the surface.

A bare sine would begin and end abruptly, so `BobAfter` multiplies it by a strength between 0 and 1. The strength grows over the first 1.5 s and falls over the last 2 s before the drips stop. With a height of 0.006 and a period of 1.6 s, the offset at 2.0 s is the full 0.006, because the sine is at its peak and the strength is 1. At 0.4 s the sine is also at its peak, but the strength is only about 0.27, so the offset is 0.0016. At 8.4 s the strength is 0.3 and the offset is 0.0018. Under the present code `UpdateScene` gives these parts no offset at any of those times.

The end needs care. `StopDrips` clears `waterRunning`, after which `UpdateScene` no longer sets offsets, so the floating parts would keep whatever the last frame gave them. That remainder is tiny because the strength is near 0 by then, but the brooch is about to become clickable and its picture should rest exactly in its place. `StopDrips` therefore sets the offset of the four parts to zero. The drips keep their last offset, as the comment there says, because drops still in the air must not jump. If the event arrives a frame late, the clamp holds the strength at 0.

The shimmer has one trap: the wait before the next half must equal the length of the fades in the current half. I take both from `ShimmerSeconds(waterRunning)`. Within one handler call the flag does not change between the fade and the post, so the two lengths always agree. A half takes 0.4 s while the water pours and 1.0 s otherwise. A half that is already under way when the valve starts the water finishes at its old pace, so the quicker glitter can begin up to a second late. Cutting that fade short would make the alpha jump, which looks worse than the delay.

The timing of the puzzle stays the same. `EV_SCENE_13_DRIPS_OFF` is still posted at 0.9 of `kRiseSeconds`, now through `kPourSeconds`, because the bob has to settle by exactly that moment. `EV_SCENE_13_WATER_RISEN` keeps its full `kRiseSeconds`. The brooch is disabled while it travels and is enabled only by `WaterRisen`, a second after the bob has ended, so the bob cannot move it away from under a click.

A visit that ends during the rise needs no additional cleanup. `ResetVisitState` already clears `waterRunning`, and the scene's menus are deleted on unload, so the next visit builds its components without an offset. The comment in `ResetVisitState` does need to change, since a flag carried over would now also bob the brick and hurry the shimmer before the valve is turned.

A test can drive the scene's clock and read `GetOffset` on the components. It should pin down that the two drip emitters have an offset of 0.06 at 5 s, that the four floating parts share one offset at every sampled time, and that this offset never exceeds 0.006 in either direction. After `EV_SCENE_13_DRIPS_OFF` the floating parts should have a zero offset and `IsWaterRunning` should be false.

For the shimmer, the test should check the delay between `EV_SCENE_13_SHIMMER_A` and `EV_SCENE_13_SHIMMER_B` in both states: 1.0 s before the valve is turned, 0.4 s for a half that starts while the water runs, and 1.0 s again for the first half that starts after the drips stop. The new code needs `<algorithm>`, `<cmath>` and `<numbers>` for the clamp, the sine and pi. The scene headers already rely on C++20, so `<numbers>` asks nothing new of the build.

@@ -5,9 +5,14 @@
  * ClickBrooch gives up the brooch. These bits decide what a later visit restores, while
  * waterRunning lasts for one visit. The Build calls follow the drawing order, and the parts in
  * kWaterGroup must exist before they are lowered. UpdateScene steps the rain, leaves, swings and
- * bulge.
+ * bulge; while the water pours it also bobs the parts in kFloatingParts and keeps the drips at the
+ * surface, and the shimmer runs quicker.
  */
 #include "game/scenes/floor2_corridor/cScene13.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -34,6 +39,40 @@
 // The brooch's hit area once the water is up. Its top edge, 0.1030, lies about kRise above the low
 // one set in AfterBuild, -0.0173, so the two must be changed together with kRise.
 constexpr Rect4f kBroochRisenHit{-0.1857f, 0.1030f, -0.0188f, 0.0143f};
+
+// ---------------------------------------------------------------- the water while it pours
+
+// The drips and all that the stream stirs up end after 9 of the 10 seconds of the rise.
+constexpr float kPourSeconds = 0.9f * kRiseSeconds;
+// What floats on the water. These parts belong to kWaterGroup as well, and they share one bob for
+// the same reason as they share the values in Rocking: the brooch must not slide off the brick.
+constexpr int kFloatingParts[] = {CMP_BRICK, CMP_BRICK_WET_A, CMP_BRICK_WET_B, ITEM_BROOCH};
+// How far the bob carries the floating parts above and below their place on the rising water, and
+// the seconds one full bob takes.
+constexpr float kBobHeight = 0.006f;
+constexpr float kBobPeriod = 1.6f;
+// The bob grows to its full height over the first seconds of the pour and settles over the last.
+constexpr float kBobSwell = 1.5f;
+constexpr float kBobSettle = 2.0f;
+// The length of half a shimmer cycle, on calm water and while the stream falls into it.
+constexpr float kShimmerCalm = 1.0f;
+constexpr float kShimmerStirred = 0.4f;
+
+// How far the water has climbed `seconds` after the start of the rise: 0.12 in 10 s, so 0.012 a
+// second. Taken from the values of the rise itself, so the drips follow when those are changed.
+constexpr float ClimbAfter(float seconds) {
+  return kRise * std::clamp(seconds / kRiseSeconds, 0.0f, 1.0f);
+}
+
+// The height of the bob `seconds` after the start of the rise; 0 at the start and from
+// kPourSeconds on.
+float BobAfter(float seconds) {
+  const float swell = std::min(seconds / kBobSwell, (kPourSeconds - seconds) / kBobSettle);
+  const float turn = 2.0f * std::numbers::pi_v<float> * seconds / kBobPeriod;
+  return kBobHeight * std::clamp(swell, 0.0f, 1.0f) * std::sin(turn);
+}
+
+constexpr float ShimmerSeconds(bool pouring) { return pouring ? kShimmerStirred : kShimmerCalm; }
 
 // ---------------------------------------------------------------- the yard, in drawing order
 
@@ -372,7 +411,8 @@
 int cScene13::IntroTrack() const { return popupDue ? int(SND_TRACK_PRELUDE_TO_DANGER) : -1; }
 
 // UnloadScene leaves this flag alone. Carried over from a visit that ended mid-rise, it would make
-// UpdateScene move the drips before the valve is turned.
+// UpdateScene move the drips and bob the brick before the valve is turned, and the shimmer would
+// run at its quick pace over calm water.
 void cScene13::ResetVisitState() { waterRunning = false; }
 
 void cScene13::ActivateScene() {
@@ -399,13 +439,17 @@
 void cScene13::UpdateScene(float /*t*/) {
   rain.Update();
   if (waterRunning) {
-    // The drips climb with the water.
     waterClock.Update();
-    // Grows by 0.01 a second from the Reset in RiseWater: 0.05 after 5 s and 0.09 when StopDrips
-    // ends it after 9 s.
-    const Vec2 offset(0.0f, 0.01f * waterClock.GetTime());
-    Component(kZoom, CMP_LARGE_DROPS)->SetOffset(offset, false);
-    Component(kZoom, CMP_SMALL_DROPS)->SetOffset(offset, false);
+    const float seconds = waterClock.GetTime();
+    // The drips climb with the water, counted from the Reset in RiseWater: 0.06 after 5 s and 0.108
+    // when StopDrips ends it after 9 s.
+    const Vec2 climb(0.0f, ClimbAfter(seconds));
+    Component(kZoom, CMP_LARGE_DROPS)->SetOffset(climb, false);
+    Component(kZoom, CMP_SMALL_DROPS)->SetOffset(climb, false);
+    // The bob goes into the offset because the position belongs to the move that RiseWater started.
+    // One value for all the parts keeps them together.
+    const Vec2 bob(0.0f, BobAfter(seconds));
+    for (int id : kFloatingParts) Component(kZoom, id)->SetOffset(bob, false);
   }
   leaves.Update();
   smallPlantSwing.Update();
@@ -444,27 +488,28 @@
 // ---------------------------------------------------------------- the water close-up
 
 void cScene13::ShimmerA() {
-  // The first half of a two-second cycle: the A pictures brighten from 0.5 to 1 while the B
-  // pictures dim from 1 to 0.5.
+  // The first half of a cycle: the A pictures brighten from 0.5 to 1 while the B pictures dim from
+  // 1 to 0.5. The cycle takes 2 s on calm water and 0.8 s while the stream pours.
   Shimmer(0.5f, 1.0f);
-  // The wait equals the length of the fades in Shimmer. A shorter one would cut them off, a longer
-  // one would hold the picture still between them.
-  Post(EV_SCENE_13_SHIMMER_B).After(1.0f);
+  // The wait equals the length of the fades in Shimmer, which reads the same flag. A shorter one
+  // would cut them off, a longer one would hold the picture still between them.
+  Post(EV_SCENE_13_SHIMMER_B).After(ShimmerSeconds(waterRunning));
 }
 
 void cScene13::ShimmerB() {
   Shimmer(1.0f, 0.5f);
-  Post(EV_SCENE_13_SHIMMER_A).After(1.0f);
-}
-
-// Fades the two layers of the water and of the wet brick in opposite directions over one second.
+  Post(EV_SCENE_13_SHIMMER_A).After(ShimmerSeconds(waterRunning));
+}
+
+// Fades the two layers of the water and of the wet brick in opposite directions over half a cycle.
 // The alphas of a pair add up to from + to throughout, here 1.5, so the water glitters without
-// vanishing.
+// vanishing. A change of pace waits for the next half, so no fade is broken off.
 void cScene13::Shimmer(float from, float to) {
+  const float seconds = ShimmerSeconds(waterRunning);
   for (int id : {int(CMP_WATER_A), int(CMP_BRICK_WET_A)})
-    if (cGUITransform* fade = Component(kZoom, id)->GetTransform()) fade->Fade(from, to, 1.0f, -1, 0);
+    if (cGUITransform* fade = Component(kZoom, id)->GetTransform()) fade->Fade(from, to, seconds, -1, 0);
   for (int id : {int(CMP_WATER_B), int(CMP_BRICK_WET_B)})
-    if (cGUITransform* fade = Component(kZoom, id)->GetTransform()) fade->Fade(to, from, 1.0f, -1, 0);
+    if (cGUITransform* fade = Component(kZoom, id)->GetTransform()) fade->Fade(to, from, seconds, -1, 0);
 }
 
 // The wheel's slot row has shown the wheel and readied the valve (bit rules).
@@ -510,7 +555,8 @@
 
 void cScene13::RiseWater() {
   waterRunning = true;
-  // The offset of the drips is taken from this clock, so it has to start afresh with the rise.
+  // The climb of the drips and the bob of the floating parts are taken from this clock, so it has
+  // to start afresh with the rise.
   waterClock.Reset();
   Emitter(kZoom, CMP_LARGE_DROPS)->Start();
   Emitter(kZoom, CMP_SMALL_DROPS)->Start();
@@ -523,14 +569,18 @@
   }
   // Out of play while it travels; WaterRisen enables it again.
   Component(kZoom, ITEM_BROOCH)->SetEnabled(false);
-  // The drips end a second before the water stands still.
-  Post(EV_SCENE_13_DRIPS_OFF).After(0.9f * kRiseSeconds);
+  // The drips and the bob end a second before the water stands still.
+  Post(EV_SCENE_13_DRIPS_OFF).After(kPourSeconds);
   Post(EV_SCENE_13_WATER_RISEN).After(kRiseSeconds);
 }
 
 void cScene13::StopDrips() {
   // Ends the climbing offset in UpdateScene; the drops still in the air keep the offset they have.
+  // The shimmer goes back to its calm pace with its next half.
   waterRunning = false;
+  // The bob has all but settled by now. The rest of it is taken away, so that the brooch lies
+  // exactly in its place when WaterRisen enables it.
+  for (int id : kFloatingParts) Component(kZoom, id)->SetOffset(Vec2(0.0f, 0.0f), false);
   Emitter(kZoom, CMP_LARGE_DROPS)->Stop();
   Emitter(kZoom, CMP_SMALL_DROPS)->Stop();
 }
